RenderDialogs repeats the same result bookkeeping for each of its four PNG files, and relies on operand order so that one failed write does not skip later dialogs. Simplify this so a future dialog cannot get it wrong. Files written and returned result stay the same.

In RenderDialogs, the save lambda shows a widget, processes events, grabs it and returns whether the PNG was written. Each of the four callers then has to fold that bool into the local saved with `saved = save(...) && saved`. The order of the operands matters: && short-circuits, so the more natural-looking `saved && save(...)` would stop rendering after the first failure. A comment at the 4000.png call explains this, but the other three calls repeat the pattern without it.

I want the rule to live in one place, so save itself clears saved when QPixmap's save fails, and returns nothing. The callers become plain statements, and there is no operand order left to get wrong. Replacing && with `saved &= save(...)` would also avoid the short circuit, but it would still leave the same assignment at every call and would mix bitwise arithmetic with bool. A table of dialogs to loop over does not fit either, because the assignment dialog reads m_mapEdit of the parameters dialog, and the progress dialog needs its own setup before it is grabbed.

Since the lambda now writes to saved, the variable has to be declared before it; the [&] capture then covers it. The lambda only ever sets saved to false, so a later success cannot hide an earlier failure. The comment about && goes away with the operator, and the lambda's comment says instead that the remaining dialogs are still written.

Suppose only 4001.png cannot be written. Today saved goes true, false, then `true && false` twice, so 4002.png and 4003.png are written and the result is false. With the new lines, saved becomes false at 4001.png, the next two calls still run and leave it alone, and the result is again false. When all four writes succeed, both forms return true. A test should pin down the first case: block one file name in the target folder, then check for a false result and for the other three files.

@@ -138,27 +138,27 @@
 bool RenderDialogs(CWPContext& context, const std::string& dir) {
     if (!HostHasUserInterface()) return false;
     const QString folder = QString::fromStdString(dir) + "/";
+    bool saved = true;
     // Shows the widget and processes pending events so that it is laid out and painted, then grabs
-    // it and reports whether the PNG was written.
+    // it and writes the PNG. A failed write only clears saved: the remaining dialogs are still
+    // written.
     auto save = [&](QWidget& dialog, const char* name) {
         dialog.show();
         QApplication::processEvents();
-        return dialog.grab().save(folder + name);
+        if (!dialog.grab().save(folder + name)) saved = false;
     };
-    bool saved = true;
     {
         CWorkParamDlg parameters(StoredAssignments());
         FillFields(parameters, *context.m_stores.m_settings.Get());
         AddPreviewRows(parameters);
-        // save runs before the && test, so every dialog is still written after an earlier failure.
-        saved = save(parameters, "4000.png") && saved;
+        save(parameters, "4000.png");
         // Built from the preview's rows, so the assignment dialog shows them too.
         CAssignDlg assignment(false, 0, 0, parameters.m_mapEdit);
-        saved = save(assignment, "4001.png") && saved;
+        save(assignment, "4001.png");
     }
     {
         COutLocalDataDlg exportDialog(context.m_pExportThread.get(), context.m_pRainThread.get());
-        saved = save(exportDialog, "4002.png") && saved;
+        save(exportDialog, "4002.png");
     }
     {
         CProgressDlg progress(nullptr);
@@ -167,7 +167,7 @@
         progress.Bar().Model().Resize(progress.Bar().width());
         // Three units done, reported one message at a time as a job does.
         for (int units = 1; units <= 3; ++units) progress.Bar().Model().OnJobProgress(units);
-        saved = save(progress, "4003.png") && saved;
+        save(progress, "4003.png");
     }
     return saved;
 }
